Hit testing can disagree with the region of the same block when a damaged outline contains a NaN coordinate. Such a coordinate truncates to 0 in the polygon and in the reported boxes, but HitTest can refuse points inside that polygon, and whether it does depends on which vertex comes first. Clicking on a visibly filled part of a block should hit it, whatever the vertex order. Please make the hit test's early rejection and the reported boxes follow the same truncated coordinates as the polygon. The results of GetBounds, PointBox and RegionBox must stay as they are.

HitTest makes two decisions about the same outline, and they rest on different numbers. The final answer comes from PolygonContains over RegionVertices, which holds truncated integer points. The early rejection before it uses a minimum and maximum taken directly from the float coordinates, with a margin of one unit to cover what truncation moves. For ordinary coordinates the margin is enough, because truncation moves a value by less than one unit.

NaN breaks that assumption. TruncToInt maps NaN to 0 on purpose, so that damaged coordinates in a file are harmless, and a NaN vertex therefore becomes a real vertex at 0. The float box in HitTest knows nothing of this. In std::min(minX, p.x), a NaN in p.x fails the comparison and minX is kept, so the vertex is skipped. The box can then be smaller than the polygon by far more than one unit.

The outline (10, 0), (10, 10), (NaN, 10), (NaN, 0) shows it. Truncated, it is a square from 0 to 10 on both axes. HitTest(4, 5) under the present lines computes minX and maxX as 10, finds that 4 + 1.0 is less than 10, and returns false. The centre of that cell is (4.5, 5.5), which lies well inside the square, so PolygonContains would accept it if it were asked.

Starting the same square at (NaN, 10) gives a different result. Now minX and maxX begin as NaN, and every later std::min and std::max keeps NaN because each comparison is false. The rejection tests on x are false too, so the polygon is built and the point is a hit. The answer should not depend on where the outline happens to begin.

PointBox already handles this case, but at a price. It keeps nanX and nanY flags beside the float extremes and then repairs each axis, with a special case for an axis on which every value is NaN. I could copy those flags into HitTest, but then two places would imitate truncation and would have to be kept in step. It is simpler to truncate each point first and take integer extremes afterwards, because NaN is then already 0 and values outside the 32-bit range are already saturated.

So I put that walk into one file-local helper, ExtendBox, which grows a given rectangle over the truncated points. PointBox starts it at the first truncated point, so the origin is not pulled in. GetBounds starts it at the zero rectangle, which is the box of the origin alone, and that is exactly the widening it now does after calling PointBox. Neither needs float infinities any longer, so the cmath include gives way to span, which the helper's parameter uses.

The box results do not change. Truncation preserves order, so the smallest truncated value equals the truncated smallest value, and likewise for the largest. For the x values 5, NaN and 9, the present code finds 5 and 9 and then widens the left edge to 0, giving 0 and 9. The new walk sees 5, 0 and 9 and gives the same pair. If every x is NaN, both edges are 0 in either version. Infinite values end at the same saturated limits too.

HitTest can then reject with RegionBox().Contains(x, y). Contains treats the right and bottom edges as exclusive, and that is correct here because PolygonContains tests the centre of the unit cell. A cell whose x equals the largest vertex x has its centre half a unit beyond every vertex, so it cannot be inside. In the damaged square the box becomes (0, 0, 10, 10), (4, 5) passes, and the polygon test reports the hit. The one-unit margin has no purpose left, since the box is built from the very integers that form the polygon.

Ordinary outlines keep their answers. Take a rectangle with x from 2.5 to 8 and y from 0 to 6. At (2, 3) the margin lets the point through today, and the new box lets it through because its left edge is 2. At (8, 3) the present code builds the vertices only for PolygonContains to say no, while the new box refuses straight away, so that call also saves a vector.

The guards for small outlines need some care. RegionBox returns an empty rectangle for two points or fewer, and an empty rectangle contains nothing, so HitTest can drop its own size check. GetBounds must keep its check, but for a new reason: without it, a single point would now get a box stretching to the origin. The present comment there talks about PointBox's inverted rectangle, so I have to rewrite it. PointBox itself must still return {1, 1, 0, 0} for fewer than two points, because left > right is how its result is told apart from a real box.

There is a cost to weigh. PointBox now converts two values per point instead of four per box, and GetBounds and RegionBox inherit that. The render block index calls PointBox for each block, so very large maps probably spend slightly more time there. HitTest makes the same conversions while rejecting and repeats them when it builds the vertices. I accept this because TruncToInt is a few comparisons and a cast, and in return the boxes and the polygon share one rule.

A test should pin the damaged square at (4, 5) with each of its four vertices first and expect a hit every time, and also a NaN on the y axis. It should check that (10, 5) misses, which fixes the exclusive right edge. PointBox deserves cases for one NaN among ordinary values, an axis that is NaN throughout, and infinities on both sides. For a single point, GetBounds should stay empty, and HitTest on a two-point outline should stay false.

@@ -1,18 +1,32 @@
 /*
  * Computes bounds, containment and hit tests for a block outline by truncating its float points to
- * integer map coordinates. PointBox is the shared base: GetBounds widens it to take in the origin,
- * and RegionBox passes it on only when a polygon exists. HitTest first rejects against a float box
- * padded by one unit, and only then builds RegionVertices and hands them to PolygonContains.
+ * integer map coordinates. ExtendBox is the shared base, a walk over the truncated points: PointBox
+ * starts it at the first point and GetBounds at the origin. RegionBox passes PointBox on only when
+ * a polygon exists. HitTest first rejects against RegionBox, and only then builds RegionVertices
+ * and hands them to PolygonContains.
  */
 #include "block_shape.h"
 
 #include <algorithm>
-#include <cmath>
+#include <span>
 
 namespace {
 
 MapPoint TruncPoint(FloatPoint p) {
     return {TruncToInt(p.x), TruncToInt(p.y)};
+}
+
+// Grows box until it takes in every point, truncated as the polygon truncates it. NaN is already 0
+// by then and values outside the 32-bit range are saturated, so neither needs a case of its own.
+MapRect ExtendBox(MapRect box, std::span<const FloatPoint> points) {
+    for (const FloatPoint& p : points) {
+        const MapPoint t = TruncPoint(p);
+        box.left = std::min(box.left, t.x);
+        box.top = std::min(box.top, t.y);
+        box.right = std::max(box.right, t.x);
+        box.bottom = std::max(box.bottom, t.y);
+    }
+    return box;
 }
 
 } // namespace
@@ -22,41 +36,17 @@
     // origin.
     if (m_points.size() < 2)
         return {1, 1, 0, 0};
-    // Truncation never reverses an order, so the box of the truncated points is
-    // the truncated box of the floats; NaN truncates to 0 and counts as that.
-    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    // Any comparison with NaN is false, so NaN coordinates never move the min or max; these flags
-    // remember them so the box can still reach the 0 they truncate to.
-    bool nanX = false, nanY = false;
-    for (const FloatPoint& p : m_points) {
-        minX = p.x < minX ? p.x : minX;
-        maxX = p.x > maxX ? p.x : maxX;
-        minY = p.y < minY ? p.y : minY;
-        maxY = p.y > maxY ? p.y : maxY;
-        nanX |= p.x != p.x;
-        nanY |= p.y != p.y;
-    }
-    MapRect r{TruncToInt(minX), TruncToInt(minY), TruncToInt(maxX), TruncToInt(maxY)};
-    if (nanX) {
-        // If every x is NaN, minX stays above maxX and the axis collapses to 0; otherwise the box
-        // widens to reach 0. For example, xs {5, NaN, 9} give left 0 and right 9.
-        r.left = minX <= maxX ? std::min(r.left, 0) : 0;
-        r.right = minX <= maxX ? std::max(r.right, 0) : 0;
-    }
-    if (nanY) {
-        r.top = minY <= maxY ? std::min(r.top, 0) : 0;
-        r.bottom = minY <= maxY ? std::max(r.bottom, 0) : 0;
-    }
-    return r;
+    // Starting at the first point rather than at zero keeps the origin out of the box.
+    const MapPoint first = TruncPoint(m_points[0]);
+    return ExtendBox({first.x, first.y, first.x, first.y}, m_points);
 }
 
 MapRect BlockShape::GetBounds() const {
-    // Without this check, PointBox's inverted {1, 1, 0, 0} would be widened into {0, 0, 0, 0}.
+    // Without this check, a single point would get a box that stretches to the origin.
     if (m_points.size() < 2)
         return {};
-    const MapRect box = PointBox();
-    return {std::min(box.left, 0), std::min(box.top, 0), std::max(box.right, 0),
-            std::max(box.bottom, 0)};
+    // The zero rectangle is the box of the origin alone.
+    return ExtendBox(MapRect{}, m_points);
 }
 
 bool BlockShape::AnyPointIn(const MapRect& rect) const {
@@ -81,19 +71,9 @@
 }
 
 bool BlockShape::HitTest(std::int32_t x, std::int32_t y) const {
-    if (m_points.size() < 3)
-        return false;
-    // Cheap rejection before building the polygon.
-    float minX = m_points[0].x, maxX = minX, minY = m_points[0].y, maxY = minY;
-    for (const auto& p : m_points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // The margin keeps points that truncation moved outside the float box. With minX 2.5, a vertex
-    // truncates to 2, and x = 2 survives because 3 < 2.5 is false.
-    if (x + 1.0 < minX || x - 1.0 > maxX || y + 1.0 < minY || y - 1.0 > maxY)
+    // Cheap rejection before building the polygon; without a polygon the box is empty and contains
+    // nothing. A hit needs the centre of the cell inside, so x = right or y = bottom is never one.
+    if (!RegionBox().Contains(x, y))
         return false;
     const auto v = RegionVertices();
     return PolygonContains(v, x, y);
@@ -104,6 +84,5 @@
     // not.
     if (m_points.size() <= 2)
         return {};
-    const MapRect box = PointBox();
-    return {box.left, box.top, box.right, box.bottom};
+    return PointBox();
 }
